Requesting the time-critical thread priority is all or nothing today. If the process limits allow real-time scheduling or a negative nice value, but less than the fixed amount we ask for, the thread gets no boost at all. It should get the strongest setting those limits permit, and the call should report success when that raises it above normal. A thread made real-time this way must also be able to return to an ordinary priority without extra privileges. If an ordinary priority is refused because of its nice value, a real-time thread should keep its scheduling policy.

The time-critical branch of MMSetThreadPriority makes two fixed requests. It asks for SCHED_FIFO at sched_get_priority_min(SCHED_FIFO) + 9, which is 10 on Linux because the minimum there is 1. If that is refused, it asks for nice -20 and returns that outcome. Neither request looks at what the process is actually allowed to have.

Linux lets an administrator grant part of these ranges to an unprivileged process. RLIMIT_RTPRIO is the highest real-time priority such a process may take, and RLIMIT_NICE bounds its nice value as 20 minus the limit. A request above the limit is refused outright, since the kernel does not reduce it to the permitted value. A modest grant is therefore worth nothing to the present code.

Take a thread at nice 0 with RLIMIT_RTPRIO at 5 and RLIMIT_NICE at 0. The present code asks for FIFO priority 10 and gets EPERM, then asks for nice -20 and gets EACCES, so it returns false and the thread stays as it was. Under the new code the first refusal leads to a second request at priority 5, which the kernel accepts. The thread runs under SCHED_FIFO and the call returns true.

The timer code calls MMSetThreadPriority(0, TIMER_PRIORITY) and drops the result, so a missed boost there passes silently. I infer from the name that this priority is the time-critical one or close to it. For such a thread a real-time priority of 5 is far better than ordinary scheduling, because any FIFO priority runs ahead of all SCHED_OTHER threads.

I keep the fixed requests first and consult the limits only after a refusal. A process with CAP_SYS_NICE is not bound by these limits, so clamping up front would weaken a privileged process whose limits happen to be 0. Trying the full value first also means that whoever gets priority 10 today still gets exactly that. The errno checks restrict the second attempt to permission refusals, so a thread id that does not exist still fails.

For the real-time retry, I take the larger of the permitted priority and the one the thread already holds. Suppose a thread has FIFO priority 8 and the limit is 5. Priority 10 is refused, and a retry at 5 would lower a thread whose caller asked for a raise. With the larger value it stays at 8. A result of 0 means that no real-time priority is available, and the code then moves on to nice values.

The nice fallback needs more care about what counts as success. With RLIMIT_NICE at 30, the permitted nice value is -10, so a thread at nice 0 moves to -10 and the call returns true, where today it stays at 0 and gets false. With the limit at 20, the permitted value is 0, which is no boost, so I require a value below NormalNice and return false otherwise. With the limit at 0, the computed value is 20, which fails the same check.

I also compare the permitted value with the current nice value and accept equality. Equality matters for a repeated call: a thread already at -10 under a limit of 30 should hear true again. If the thread already has a stronger value than the limit now permits, the fallback leaves it alone and returns false, as the refused -20 request does today. Reading the current value needs errno cleared first, because -1 is both a valid nice value and the error return of getpriority.

Granting limited real-time scheduling makes the way back important. The thread is given SCHED_RESET_ON_FORK along with SCHED_FIFO, and the kernel does not let an unprivileged thread clear that bit. The present code goes back with plain SCHED_OTHER, which implicitly asks to clear it. An unprivileged thread that became time-critical through RLIMIT_RTPRIO is therefore refused when it later asks for normal priority, and it stays real-time.

I could always keep the bit on the way back, but that would change what a privileged process gets, since sched_getscheduler reports the bit as part of the policy. Instead, the plain request goes first, and only an EPERM for a thread that carries the bit leads to a second request with the bit kept. The cost is that such a thread remains reset-on-fork under SCHED_OTHER. It affects only what its children inherit, which is acceptable.

Making that return possible exposes an ordering problem. The present code leaves the real-time policy first and sets the nice value afterwards. If the nice value is refused, the call returns false although the thread has already lost its real-time scheduling. The header promises that a refusal changes nothing, so I do not want to make this case easier to reach.

Setting the nice value first solves this without any rollback. Linux stores a nice value for a real-time thread too; it has no effect while the thread is FIFO or round-robin, and it applies once the thread is back under SCHED_OTHER. A refused nice value now ends the call before the policy is touched. Restoring the old policy after a failure would be the alternative, but the kernel could refuse the restoration if the limit had dropped in the meantime.

I leave the ordinary levels exact. A caller who asks for the highest ordinary level either gets the nice value that NiceOf maps it to or gets false. Time-critical is different because it already means real-time scheduling if possible and a strong nice value if not, so settling for the best permitted value extends an existing fallback. No signature changes, and callers notice only more successes and the kept policy.

Tests should depend on the environment, because CAP_SYS_NICE bypasses both limits. Without that capability, a test with a soft RLIMIT_RTPRIO of 5 should expect SCHED_FIFO at priority 5, then a successful return to THREAD_PRIORITY_NORMAL. A second test, with no real-time grant and RLIMIT_NICE at 30, should expect nice -10 and true from two consecutive calls. A third should set both limits to 0 and expect false with policy and nice value unchanged. Where the hard limits do not allow these values, the tests should be skipped.

@@ -2,7 +2,8 @@
  * Implements the helpers declared in MMUtils.h for Linux. Memory blocks keep their size in a
  * hidden header placed just before the pointer handed out, and the fill, copy and compare wrappers
  * do nothing for counts of zero or less. Thread priorities are mapped onto the kernel scheduler
- * policy and per-thread nice values. GlobalAllocPtr, GlobalFreePtr and GlobalMemSize all depend on
+ * policy and per-thread nice values, and the time-critical priority is fitted to the real-time and
+ * nice limits of the process. GlobalAllocPtr, GlobalFreePtr and GlobalMemSize all depend on
  * that header layout, so a pointer passed to the latter two must come from GlobalAllocPtr or
  * GlobalAllocMem.
  */
@@ -13,6 +14,8 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -114,6 +117,10 @@
 }
 
 namespace {
+
+// A lower nice value is a stronger one; ordinary threads run at NormalNice.
+constexpr int StrongestNice = -20;
+constexpr int NormalNice = 0;
 
 // Linux keeps a nice value per thread, addressed by its tid.
 int NiceOf(int priority) {
@@ -143,28 +150,83 @@
     return setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) == 0;
 }
 
+// The strongest nice value that RLIMIT_NICE permits without privileges. The limit runs from 1 for
+// nice 19 to 40 for nice -20; a limit of 0 gives 20 here, which is weaker than any real nice value.
+int PermittedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 20 - StrongestNice));
+}
+
+// The highest real-time priority that RLIMIT_RTPRIO permits without privileges, 0 for none.
+int PermittedRealTimePriority() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    const auto highest = static_cast<rlim_t>(sched_get_priority_max(SCHED_FIFO));
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, highest));
+}
+
+bool SetFifo(TMMThreadId thread, int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    // SCHED_RESET_ON_FORK stops processes forked from this thread from inheriting the
+    // real-time policy.
+    return sched_setscheduler(thread, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+// Asks for the full real-time priority first, because a privileged process is not bound by the
+// limit, and settles for the permitted one when that is refused.
+bool SetRealTime(TMMThreadId thread) {
+    const int wanted = sched_get_priority_min(SCHED_FIFO) + 9;
+    if (SetFifo(thread, wanted)) return true;
+    if (errno != EPERM) return false;
+    sched_param current{};
+    if (sched_getparam(thread, &current) != 0) return false;
+    // A thread that already has more than the limit permits is not lowered.
+    const int permitted = std::max(PermittedRealTimePriority(), current.sched_priority);
+    return permitted > 0 && permitted < wanted && SetFifo(thread, permitted);
+}
+
+// Sets the strongest nice value, or the strongest permitted one when that is refused. A permitted
+// value that is not stronger than normal, or is weaker than the current one, counts as a refusal.
+bool SetStrongestNice(TMMThreadId thread) {
+    if (SetNice(thread, StrongestNice)) return true;
+    if (errno != EACCES) return false;
+    // -1 is a valid nice value too, so only errno tells whether getpriority failed.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    if (current == -1 && errno != 0) return false;
+    const int permitted = PermittedNice();
+    return permitted < NormalNice && permitted <= current && SetNice(thread, permitted);
+}
+
+// Moves a real-time thread back to SCHED_OTHER; policy is the one it has now. Clearing the
+// reset-on-fork bit needs privileges, so the bit is kept when clearing it is refused.
+bool LeaveRealTime(TMMThreadId thread, int policy) {
+    sched_param param{};
+    if (sched_setscheduler(thread, SCHED_OTHER, &param) == 0) return true;
+    if (errno != EPERM || !(policy & SCHED_RESET_ON_FORK)) return false;
+    return sched_setscheduler(thread, SCHED_OTHER | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
 }  // namespace
 
 bool MMSetThreadPriority(TMMThreadId Thread, int Priority) {
     // 0 stands for the calling thread.
     if (Thread == 0) Thread = MMCurrentThreadId();
     if (Priority >= THREAD_PRIORITY_TIME_CRITICAL) {
-        sched_param param{};
-        param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 9;
-        // SCHED_RESET_ON_FORK stops processes forked from this thread from inheriting the
-        // real-time policy.
-        if (sched_setscheduler(Thread, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0) return true;
         // When real-time scheduling is refused, the strongest nice value is tried, and its outcome
         // is what the caller gets.
-        return SetNice(Thread, -20);
+        return SetRealTime(Thread) || SetStrongestNice(Thread);
     }
     const int policy = sched_getscheduler(Thread);
     if (policy < 0) return false;
+    // The nice value goes first, so that a refusal leaves a real-time thread under its policy. The
+    // kernel stores it for such a thread as well and applies it once the policy is normal again.
+    if (!SetNice(Thread, NiceOf(Priority))) return false;
     // Nice values only affect threads under the normal policy, so a FIFO or round-robin thread is
-    // first moved back to SCHED_OTHER; the reset-on-fork bit is masked off before comparing.
-    if ((policy & ~SCHED_RESET_ON_FORK) == SCHED_FIFO || (policy & ~SCHED_RESET_ON_FORK) == SCHED_RR) {
-        sched_param param{};
-        if (sched_setscheduler(Thread, SCHED_OTHER, &param) != 0) return false;
-    }
-    return SetNice(Thread, NiceOf(Priority));
-}
+    // then moved back to SCHED_OTHER; the reset-on-fork bit is masked off before comparing.
+    const int basePolicy = policy & ~SCHED_RESET_ON_FORK;
+    if (basePolicy == SCHED_FIFO || basePolicy == SCHED_RR) return LeaveRealTime(Thread, policy);
+    return true;
+}
